World.h says that backups of the same name have the same document, but holdersOf accepts a world that breaks this rule and works out holders for it anyway. Such a world cannot be written as files, so a verdict based on it is meaningless. holdersOf should refuse it with an exception that gives the name and the positions of the two conflicting backups. Differing exclusion flags under one name stay allowed.

holdersOf treats the two facts attached to a backup name differently. For the flag, it collects excluded by name first, so the last entry of a name decides for every backup of that name. For the pairs, it goes through world.backups one by one and takes whatever each entry says. World.h states that backups of the same name have the same document, but holdersOf relies on that without checking it. SCall keeps its files in a map by name, so one name can only stand for one document there. If a world gives one name two different contents, the holders describe something that the call cannot contain, and a contract rule then judges the answer against the wrong facts.

Two examples show this. In the first, two backups are both named "a", the first with one pair and the second with an empty list of pairs. Today holdersOf returns two holders without complaint, although only one file "a" can exist. In the second, the first "a" has pairs and the second "a" has none because its file is marked missing. Today the result is a single holder, although the file that the first entry describes would exist for the second entry too. With the check, both worlds throw std::invalid_argument with the text: backups 0 and 1 share the name "a" but not the document.

I considered resolving the conflict the way the flag does, by letting the last entry win. For flags that is a rule documented in Holdings.h, but for documents World.h rules the situation out, so picking a winner would hide a mistake in whatever built the world. An assert would disappear in builds that define NDEBUG, so an exception is the better fit. The check looks at the whole list before any holder is made, including backups after the first missing one, because those entries also claim something about a file name.

For the comparison I use pairsThatCount rather than the raw lists. Pairs with the same first target and spelling have the same objid, and what matters here is which pairs remain once those are settled. Two lists that differ only in a pair that is replaced are therefore still accepted. Two missing files under one name are alike, while a missing one and a present one are not. Comparing each later entry with the first entry of its name is enough, since being alike is transitive. SWorldPair declares no equality operator, so the comparison names its three members itself.

Worlds that follow the rule in World.h get the same holders as before. I expect the existing generators to follow it, but that still has to be checked by running the suite. A test should pin down both conflicting worlds above, and also that two backups with one name, equal pairs and different isExcluded values still get two holders.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fi_model {
@@ -44,6 +45,34 @@
         counting.push_back(pair);
     }
     return counting;
+}
+
+// Whether both files are missing, or both exist with the same pairs that count.
+bool areReadAlike(const SWorldBackup& one, const SWorldBackup& other) {
+    if (!one.pairs || !other.pairs) {
+        return one.pairs.has_value() == other.pairs.has_value();
+    }
+    const std::vector<SWorldPair> ones = pairsThatCount(*one.pairs);
+    const std::vector<SWorldPair> others = pairsThatCount(*other.pairs);
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
+                      [](const SWorldPair& left, const SWorldPair& right) {
+                          return left.spelling == right.spelling && left.first == right.first &&
+                                 left.target == right.target;
+                      });
+}
+
+// Throws if two backups of the same name are not read alike, since no files can be written for them.
+void requireOneDocumentPerName(const SWorld& world) {
+    std::map<std::string, std::size_t> firstEntries;
+    for (std::size_t entry = 0; entry < world.backups.size(); ++entry) {
+        const SWorldBackup& backup = world.backups[entry];
+        const std::size_t first = firstEntries.emplace(backup.name, entry).first->second;
+        if (!areReadAlike(world.backups[first], backup)) {
+            throw std::invalid_argument("backups " + std::to_string(first) + " and " +
+                                        std::to_string(entry) + " share the name \"" +
+                                        backup.name + "\" but not the document");
+        }
+    }
 }
 
 // The first pair that is malformed or has no index decides what is noted of the backup.
@@ -82,6 +111,8 @@
     for (const SWorldBackup& backup : world.backups) {
         excluded[backup.name] = backup.isExcluded;
     }
+    // Flags may differ between backups of the same name, but documents may not.
+    requireOneDocumentPerName(world);
     Holders holders;
     for (const SWorldBackup& backup : world.backups) {
         if (!backup.pairs) {
